When the core's keeper dies while the core runs, the panel starts another immediately, however often that happens. If the keeper program ends right after every start, the panel spawns processes and writes a line to standard error without pause for as long as the core runs. Keepers that keep dying soon after their start should be replaced at growing, bounded intervals, and the message should say how long the wait is. A keeper that has run for a while, and the first few short-lived ones, must still be replaced at once. A core that ends during a wait must get no new keeper.

The watch on the keeper's link fires when the link becomes readable. If `read_word` answers `kKeeperGone` and the core has not ended, the callback says "the core's keeper ended: starting another" and calls `start_recorded_keeper`, which starts a keeper and puts a new watch on its link. Nothing in that path remembers that the same thing has just happened, so the tenth death in a row is treated exactly like the first.

That is right for a keeper that someone kills once, but wrong for a keeper program that cannot stay up, for example a broken binary that exits during its own start. `start_keeper` returns without waiting for the keeper's word, so such a start still counts as a success. The new link then hangs up, the watch fires, and the circle closes. Each round costs a process and a line on standard error, on the same loop that probably also serves the window, and only the core's end or a failed start breaks it.

I want to keep the quick replacement where it helps. While no keeper holds the core, a panel that dies leaves nobody to read the core's output, so waiting has a price. The delay should therefore apply only once there is evidence that an immediate restart is useless. My evidence is a run of keepers that each lived less than `kKeeperSettled`, which is 10 seconds. The first three of them are still replaced at once, and from the fourth on the panel waits 1 second, then twice as long each time, up to 60 seconds.

The alternative is to give up after some number of failures. That is simpler, but it leaves a long-running core without a keeper for good, even if the cause goes away, for instance when a half-finished upgrade of the program completes. A bounded wait costs at most about one start a minute and still recovers by itself. A fixed pause before every replacement would also stop the spinning, but it would punish the ordinary single death, so I rule that out too.

The history needs a place to live. A counter in `VpnState` would be the obvious one, but it would then have to be reset together with the rest of the record. The history only matters from one keeper to the next, so I let the watch callback carry it by value in a small `KeeperRun`: the time since which this panel watches the keeper, and the number of short-lived keepers in a row before it. When the record goes and its watch is dropped, the history goes too, and a new core starts with a clean count.

The `kNothingYet` branch needs care, because the watches are one-shot and that branch sets a new one for the same keeper. If it took a fresh start time, every stray word on the link would make the keeper look younger than it is. It therefore passes the same `run` on. Only `start_recorded_keeper` and `watch_kept_core` take a new time, since those are the points where a keeper comes under watch for the first time.

For the wait itself I use `run_after` on the keeper loop and keep the timer in `state.keeper_watch`. That slot is free at this moment, because the watch that fired is spent, and its type, `LoopSourcePtr`, fits a timer as well as a descriptor watch. `VpnState::clear()` already resets it, so stopping the core cancels a pending replacement without further code. The event loop allows a callback to destroy its own source, and I copy what I need into parameters and locals before the slot is overwritten.

The timer callback must not trust what was true when it was set. It takes the state again through `with_state`, checks that a core with the same pid is still recorded, and calls `has_ended` on it, because the core may have ended while its end watch has not yet cleared the record. In either case it starts nothing. If `start_keeper` fails at that point, the existing message is printed and no further attempt follows, just as for a failed start today.

Take a keeper that exits about 20 ms after each start. Under the present lines the first death starts the second keeper, the second death the third, and so on without a break, which can mean dozens of starts a second. Under the new lines deaths one to three give counts 1, 2 and 3 and a pause of zero. Death four gives 1 second, death five 2 seconds, death nine 32 seconds, and from death ten on the doubled 64 is capped to 60. Now take a keeper that has run for an hour and is then killed. Its age is above 10 seconds, so the count becomes 0 and the replacement starts at once, with the same message as now.

I measure age with `state_mutex.now()` rather than the steady clock directly, since that clock is injected so that tests can move time. A test with a frozen clock sees every keeper as short-lived, but the allowance of three immediate replacements should keep tests that kill a keeper once or twice working as they do. The boundary is inclusive: a keeper watched for exactly 10 seconds counts as sound.

The immediate case keeps its text. The delayed case gets its own line, which ends with the number of seconds, so whoever reads standard error understands why no keeper is running at the moment. The comment on `keep_recorded_core` in its header says that a dead keeper is replaced at once. That stays true for a sound keeper and for the first three short-lived ones, but the wording there deserves a follow-up.

A test should use a keeper program that exits immediately and a loop that records the delays it is asked for. It should see no timer for the first three deaths, then 1, 2 and 4 seconds. Moving the clock forward by 10 seconds before a death should bring back an immediate start and a fresh count. Two more cases are worth pinning down: clearing the record during a pause leaves no timer behind, and a core that has ended by the time the timer fires gets no new keeper.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,36 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
-void watch_keeper(StateMutex& state_mutex, VpnState& state);
-
-// Starts a keeper with the record's copies of the read ends.
-void start_recorded_keeper(StateMutex& state_mutex, VpnState& state) {
+// A keeper watched this long was sound: when it dies the next one starts at
+// once and the count of short-lived ones begins anew.
+constexpr std::chrono::seconds kKeeperSettled{10};
+// So many short-lived keepers in a row are replaced at once; after that each
+// replacement waits, twice as long every time up to the longest pause.
+constexpr int kReplacedAtOnce = 3;
+constexpr std::chrono::seconds kFirstKeeperPause{1};
+constexpr std::chrono::seconds kLongestKeeperPause{60};
+
+// What the watch on a keeper knows of it, handed on to its replacement.
+struct KeeperRun {
+  MonotonicClock::time_point since;  // when this panel began to watch it
+  int short_lived = 0;               // keepers in a row before it that died young
+};
+
+// The wait before the next keeper after `short_lived` ones in a row.
+std::chrono::seconds keeper_pause(int short_lived) {
+  if (short_lived <= kReplacedAtOnce) return std::chrono::seconds{0};
+  std::chrono::seconds pause = kFirstKeeperPause;
+  for (int n = kReplacedAtOnce + 1; n < short_lived && pause < kLongestKeeperPause; ++n) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestKeeperPause);
+}
+
+void watch_keeper(StateMutex& state_mutex, VpnState& state, KeeperRun run);
+
+// Starts a keeper with the record's copies of the read ends; `short_lived`
+// keepers in a row died young before it.
+void start_recorded_keeper(StateMutex& state_mutex, VpnState& state, int short_lived) {
   const std::optional<KeeperSettings>& settings = state_mutex.keeping();
   if (!settings || !state.child || !state.mode || !state.started_at) return;
   KeeperArgs args{state.child->pid(), *state.mode, monotonic_ns(*state.started_at),
@@ -50,14 +77,40 @@
     return;
   }
   state.keeper = std::move(link.value());
-  watch_keeper(state_mutex, state);
-}
-
-void watch_keeper(StateMutex& state_mutex, VpnState& state) {
+  watch_keeper(state_mutex, state, {state_mutex.now(), short_lived});
+}
+
+// On the keeper loop, once the keeper of the running core has died: starts
+// the next one, after a pause when keepers keep dying young. The timer takes
+// the place of the watch, so it goes with the record too.
+void replace_keeper(StateMutex& state_mutex, VpnState& state, KeeperRun last) {
+  const bool settled = state_mutex.now() - last.since >= kKeeperSettled;
+  const int short_lived = settled ? 0 : last.short_lived + 1;
+  const std::chrono::seconds pause = keeper_pause(short_lived);
+  if (pause.count() == 0) {
+    say("the core's keeper ended: starting another");
+    start_recorded_keeper(state_mutex, state, short_lived);
+    return;
+  }
+  say("the core's keepers keep ending: starting another in " + std::to_string(pause.count()) +
+      " s");
+  const pid_t core = state.child->pid();
+  state.keeper_watch =
+      state_mutex.keeper_loop()->run_after(pause, [&state_mutex, core, short_lived] {
+        Result<void> done = state_mutex.with_state([&](VpnState& s) -> Result<void> {
+          if (!s.child || s.child->pid() != core || has_ended(*s.child)) return {};
+          start_recorded_keeper(state_mutex, s, short_lived);
+          return {};
+        });
+        (void)done;  // a poisoned lock: every command says so already
+      });
+}
+
+void watch_keeper(StateMutex& state_mutex, VpnState& state, KeeperRun run) {
   EventLoop* loop = state_mutex.keeper_loop();
   if (!loop || !state.keeper.valid() || !state.child) return;
   const pid_t core = state.child->pid();
-  state.keeper_watch = loop->when_readable(state.keeper.fd(), [&state_mutex, core] {
+  state.keeper_watch = loop->when_readable(state.keeper.fd(), [&state_mutex, core, run] {
     Result<void> done = state_mutex.with_state([&](VpnState& s) -> Result<void> {
       if (!s.child || s.child->pid() != core) return {};
       std::optional<int> status;
@@ -67,7 +120,7 @@
           s.child->report_end(status);
           return {};
         case KeeperLink::Word::kNothingYet:
-          watch_keeper(state_mutex, s);
+          watch_keeper(state_mutex, s, run);  // the same keeper, as old as it was
           return {};
         case KeeperLink::Word::kKeeperGone:
           break;
@@ -77,8 +130,7 @@
       // One that ended with its core is not replaced; the core's end watch
       // clears the record.
       if (has_ended(*s.child)) return {};
-      say("the core's keeper ended: starting another");
-      start_recorded_keeper(state_mutex, s);
+      replace_keeper(state_mutex, s, run);
       return {};
     });
     (void)done;  // a poisoned lock: every command says so already
@@ -105,7 +157,9 @@
 
 }  // namespace
 
-void watch_kept_core(StateMutex& state_mutex, VpnState& state) { watch_keeper(state_mutex, state); }
+void watch_kept_core(StateMutex& state_mutex, VpnState& state) {
+  watch_keeper(state_mutex, state, {state_mutex.now(), 0});
+}
 
 std::optional<KeeperSettings> keeping_at_startup(std::string_view application_id) {
   const std::optional<std::string> program = find_keeper_program();
@@ -136,7 +190,7 @@
     say("the core's output will not be kept once the panel ends: no descriptor left");
     return;
   }
-  start_recorded_keeper(state_mutex, state);
+  start_recorded_keeper(state_mutex, state, 0);
 }
 
 std::string unreachable_core_text(const UnheldCore& core) {
